The suite for the player controls has no case for stopping. `PlayerControls::stop()` promises that no timer fires once the page has gone, but a regression there would go unnoticed: controls could still hide, a held-back key seek could still reach the player, or the fit toast could still change.

Please cover stopping while each of these three is pending, including a late pointer move that arrives after the stop. The summary at the top of the test file should mention the new subject. The existing checks stay as they are, and the controls themselves do not change.

The summary comment at the top of the file lists what the suite covers: hiding, the lock, the settings panel, keys, seeking, volume, the fit mode and the next-episode button. Stopping is not in that list. Yet `stop()` is a public function of `PlayerControls`, and its header comment gives it a clear contract: the page went, and no timer fires any more. A mistake there is easy to overlook, because its effects appear a moment later, when nobody is looking at the page.

The header declares three timers: one for hiding the controls, one for clearing the fit toast and one for settling a key seek. Each has its own visible effect, so forgetting one of them in `stop()` breaks a different thing. That is why I want three short cases rather than one long case that arms everything at once. A failure then names the timer that survived. I place each case next to the existing one that shows the same timer doing its normal work, so the two read as a pair.

For hiding, the case starts playback and first checks `isHideTimerActive()`. Without that check, the case could pass simply because the countdown never started. After `stop()` the same getter must answer false. I then send a pointer move through `onPointerActivity()`, because pointer activity is what normally brings the controls back and may start the countdown again. An event that arrives late must not do that once the page has gone. The class also keeps an `m_stopped` flag, which probably exists for exactly this situation. After a 120 ms wait, twice the hide time of 60 ms, the controls must still be shown.

For seeking, I turn off `seekReportsPosition` in the fake player, so that the first seek stays unconfirmed. With a duration of 1'000'000 and a position of 900'000, the first press of `Qt::Key_Left` sends "seek 890000" at once. The second press computes 880'000 and waits behind it. If the settle timer survived the stop, the log would hold "seek 890000" and "seek 880000" after the wait. With a correct `stop()` it still holds only the first entry. I compare the whole list rather than its size, so a wrong target also fails.

The fit toast needs a little more care. The header says that timers stop firing, but it does not say whether `stop()` may itself clear the text. Asserting that the toast still holds a certain name would therefore fix something that is not promised. Instead I attach a `QSignalSpy` to `aspectToastChanged` after `stop()` has returned and require that it records nothing during the wait. If the 80 ms toast timer still ran, clearing the text would be recorded as one change and the check would fail. The case first verifies that `aspectToast()` is not empty, so there really is something pending.

I considered wrapping the stop and the wait in a helper on the `Controls` fixture, but it would not fit these cases well. The hiding case has to send a pointer move between the two, and the toast case has to create its spy there. Written out, the two calls are short and show their order, which is the point of each case. A plain `QTest::qWait` also suits the purpose better than a retrying macro, since a retrying check for something that must not happen succeeds on its first try and proves nothing.

The present lines give no signal for any of this. The seek case beside the new one ends with `QCOMPARE(c.toasts.last(), 500'000)`, and the fit case ends by waiting for an empty toast. Both describe a page that is still open, so both would pass with a `stop()` that did nothing at all. With the new cases, such a `stop()` fails in three places.

Besides the cases, only the summary comment has to change, so that it names stopping. I leave out what keys or lock changes do after a stop, because the contract speaks only of timers. The new checks rely on that documented contract and not on how `stop()` is written, so I still have to check them against its implementation by running the suite.

@@ -1,5 +1,5 @@
 // The controls overlay: hiding, the lock, the settings panel, keys, seeking, volume, the fit
-// mode and the next-episode button, over a fake player.
+// mode, the next-episode button and stopping, over a fake player.
 #include "screen/player/player_controls.h"
 
 #include "player_fakes.h"
@@ -61,6 +61,21 @@
         QVERIFY(c.controls->showControls());
         QVERIFY(c.controls->cursorVisible());
         c.player.setPlaying(false);
+        QTest::qWait(120);
+        QVERIFY(c.controls->showControls());
+    }
+
+    void stopEndsTheHideCountdown()
+    {
+        Controls c;
+        c.player.setPlaying(true);
+        QVERIFY(c.controls->isHideTimerActive());
+        // The page goes in the middle of the 60 ms countdown, with the player still playing.
+        c.controls->stop();
+        QVERIFY(!c.controls->isHideTimerActive());
+        // A pointer move that arrives late must not start the countdown again.
+        c.controls->onPointerActivity();
+        QVERIFY(!c.controls->isHideTimerActive());
         QTest::qWait(120);
         QVERIFY(c.controls->showControls());
     }
@@ -144,6 +159,22 @@
         QCOMPARE(c.toasts.last(), 500'000);
     }
 
+    void stopDropsTheWaitingSeek()
+    {
+        Controls c;
+        c.player.seekReportsPosition = false; // the first seek stays unconfirmed
+        c.player.reportDuration(1'000'000);
+        c.player.reportPosition(900'000);
+        // The first press seeks at once, the second one waits behind it.
+        c.controls->handleKey(Qt::Key_Left);
+        c.controls->handleKey(Qt::Key_Left);
+        QCOMPARE(c.seeks(), QStringList{"seek 890000"});
+        // Without the stop, "seek 880000" would follow once the 50 ms to settle are over.
+        c.controls->stop();
+        QTest::qWait(120);
+        QCOMPARE(c.seeks(), QStringList{"seek 890000"});
+    }
+
     void seekBarAndVolume()
     {
         Controls c;
@@ -173,6 +204,18 @@
         QTRY_VERIFY(c.controls->aspectToast().isEmpty());
     }
 
+    void stopEndsTheToastTimer()
+    {
+        Controls c;
+        c.controls->cycleAspectRatio();
+        QVERIFY(!c.controls->aspectToast().isEmpty());
+        c.controls->stop();
+        // Watches only what comes after the stop: the 80 ms timer would clear the toast.
+        QSignalSpy toastChanges(c.controls.get(), &PlayerControls::aspectToastChanged);
+        QTest::qWait(120);
+        QCOMPARE(toastChanges.size(), 0);
+    }
+
     void nextEpisodeButtonHoldsTheControls()
     {
         Controls c;
